Several WorkerTypeTable tests only check that a lookup finds no path. That result is the same whether the file failed to load or loaded without the type, so such a test can pass for the wrong reason. Where these tests expect no path, they should also check the logged reason. The tests should also show that a missing type is logged at each lookup, that the different reasons can be told apart, and that skipped elements leave neither an entry nor a type for the next WORKER. The table's behaviour and the existing checks stay as they are.

The fixture's PathOf turns a failing lookup into the text "none". That is convenient to compare, but it discards the reason. GetWorkerDllPath returns false for any failure, and its contract says that the reason goes to the log. A test that compares only with "none" therefore accepts a missing file, a file that does not parse, a document without an element, and a good table without the requested type, all alike.

The clearest case is the test whose first file is a bare WORKER followed by a c element that holds a WORKER of type 1. It means to show that the root is the bare WORKER and that the later c is not read. Today PathOf(1) gives "none" and the test is satisfied. If the reader rejected this document altogether, PathOf(1) would still give "none", and the test would still pass while its statement about the root was no longer being tested.

The test of tables that do not parse has the opposite weakness. It expects "none" for files that contain a complete WORKER of type 1 and then break. If the reader accepted such a file and merely lost the entry, the result would again be "none". What should be pinned is that the lookup stops at the failed read, which means a load failure and its cause in the log, and no line saying that the type cannot be found.

The log already carries the information, and Failures returns its texts in order after checking level, tag and module. What the fixture lacks is a short way to state the expected text for a missing type. I want a small static helper, NotFound, that builds "Cannot Find Worker Dll! Type [" plus the number plus "]." for a given type. The text is then written once in the fixture, and each test reads as a list of the types that were not found.

I considered making PathOf return a different word for each reason. That would change the meaning of "none" for its present callers, and PathOf would have to interpret log texts itself. I also considered clearing the capture before each lookup, since LogCapture offers Clear. Comparing the whole log at the end of a test is stricter, because it also shows that the successful lookups in between logged nothing. So PathOf stays as it is, and the comparison goes at the end.

With the bare WORKER file and the two-root file read in turn, the lookups give "none" for type 1, then "a" for type 1, then "none" for type 2. The present checks see just those three values. With the log compared as well, the expected lines are "Cannot Find Worker Dll! Type [1]." and "Cannot Find Worker Dll! Type [2].". A load failure in either file would put a "load failed." line there and fail the test. The same comparison fits the tests about nested workers, about the last TYPE and PATH, and about reading the file again at each lookup.

For the files that do not parse I expect three pairs: the "load failed." line followed by a cause. I compare the causes only by their prefix, "RQWorkerConfig.xml: ", because the parser's exact wording for an element named 1 is not what this test is about. ElementsAre fixes the number of lines at six, so an extra line about a missing type would be caught.

The test of skipped elements has a subtler gap. Its WORKERS element has type 3 and path "no", and the WORKER after it has type 3 and path "yes". The last entry of a type wins, so PathOf(3) would be "yes" even if WORKERS were treated as a worker. Types that occur only in skipped elements close that gap: type 4 in a WORKERS element and type 5 in a WORK element. Both lookups must give "none", and the log must name 4 and 5. These two names also cover a name longer than WORKER and one shorter.

Skipping should also leave the inherited type alone. A WORKER without TYPE takes the type of the WORKER before it, and the first one has type 0. If a skipped element could set that type, a later WORKER would land under the wrong number. A table with type 4 nested inside d, type 5 inside WORKERS, and then a WORKER with only a PATH pins this: type 0 gives "a", and types 4 and 5 are not found.

Two more cases concern the log itself. One table with only type 1 is asked for type 2, for type 1, for type 2 again, for both ends of the 32-bit range and for 0. The five failing lookups must log five lines in that order, and the successful one must log nothing. I write the texts for 2147483647 and -2147483648 out in full, so that the expected digits do not depend on the helper's own number conversion. The lower end is written as -2147483647 - 1, which keeps the expression within int.

The other case asks one table for type 1 in four states: no file, a file that does not parse, a document without an element, and a table that holds only type 2. PathOf answers "none" every time, while the log must show "does not exist.", then "load failed." with its cause, then "element is null.", and then the missing type. A final lookup of type 2 gives "b" and must leave the log as it is. This puts all the reasons side by side in one place.

Nothing in the table has to change, and no new include is needed, because the matchers come from gmock and std::to_string from the string header that the table's own header brings in. The one cost is that a deliberate rewording of the missing-type text will make more tests fail. With the text built in the helper, most of that is a single place to adjust, apart from the texts that are spelled out on purpose.

@@ -43,6 +43,12 @@
         if (m_table.GetWorkerDllPath(type, path)) return path;
         EXPECT_EQ(path, L"untouched");
         return L"none";
+    }
+
+    // The text that a lookup logs when the file was read but holds no WORKER of the type. PathOf
+    // gives "none" for a file that failed to load as well, so only the log tells the two apart.
+    static std::string NotFound(std::int32_t type) {
+        return "Cannot Find Worker Dll! Type [" + std::to_string(type) + "].";
     }
 
     // Requires every captured line to be at level 4, which is kLevelFailure, with tag ACT and
@@ -116,6 +122,11 @@
     EXPECT_EQ(PathOf(1), L"none");
     Write("<c><WORKER><TYPE>1</TYPE><PATH>a</PATH></WORKER><1></1></c>");
     EXPECT_EQ(PathOf(1), L"none");
+    // Each lookup stops at the failed read: it logs the file line and a cause, and does not go on
+    // to say that the type cannot be found.
+    const std::string line = "File [" + File() + "] load failed.";
+    const auto cause = testing::StartsWith("RQWorkerConfig.xml: ");
+    EXPECT_THAT(Failures(), ElementsAre(line, cause, line, cause, line, cause));
 }
 
 TEST_F(WorkerTypeTableTest, OnlyTheFirstElementOfTheDocumentIsTheRoot) {
@@ -126,6 +137,8 @@
     Write("<c><WORKER><TYPE>1</TYPE><PATH>a</PATH></WORKER></c><c><WORKER><TYPE>2</TYPE></WORKER></c>");
     EXPECT_EQ(PathOf(1), L"a");
     EXPECT_EQ(PathOf(2), L"none");
+    // Both files load; what is missing is the type.
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(1), NotFound(2)));
 }
 
 TEST_F(WorkerTypeTableTest, WorkersStandDirectlyBelowTheRoot) {
@@ -137,6 +150,38 @@
     EXPECT_EQ(PathOf(1), L"none");
     EXPECT_EQ(PathOf(2), L"b");
     EXPECT_EQ(PathOf(3), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(1), NotFound(3)));
+}
+
+TEST_F(WorkerTypeTableTest, AMissingTypeIsLoggedAtEachLookup) {
+    // Every failing lookup adds one line with the type it was asked for, also when the same type
+    // was missing before. The successful lookup in between adds none.
+    Write("<c><WORKER><TYPE>1</TYPE><PATH>a</PATH></WORKER></c>");
+    EXPECT_EQ(PathOf(2), L"none");
+    EXPECT_EQ(PathOf(1), L"a");
+    EXPECT_EQ(PathOf(2), L"none");
+    EXPECT_EQ(PathOf(2147483647), L"none");
+    EXPECT_EQ(PathOf(-2147483647 - 1), L"none");
+    EXPECT_EQ(PathOf(0), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(2), NotFound(2), "Cannot Find Worker Dll! Type [2147483647].",
+                                        "Cannot Find Worker Dll! Type [-2147483648].", NotFound(0)));
+}
+
+TEST_F(WorkerTypeTableTest, TheLogTellsTheReasonsForNoPathApart) {
+    // No file yet, then one that does not parse, one without an element, and one without the type.
+    // PathOf gives the same answer to all four.
+    EXPECT_EQ(PathOf(1), L"none");
+    Write("<a><WORKER></a>");
+    EXPECT_EQ(PathOf(1), L"none");
+    Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- nothing yet -->");
+    EXPECT_EQ(PathOf(1), L"none");
+    Write("<c><WORKER><TYPE>2</TYPE><PATH>b</PATH></WORKER></c>");
+    EXPECT_EQ(PathOf(1), L"none");
+    EXPECT_EQ(PathOf(2), L"b");
+    const std::string file = "File [" + File() + "]";
+    EXPECT_THAT(Failures(), ElementsAre(file + " does not exist.", file + " load failed.",
+                                        "RQWorkerConfig.xml: line 1: Error reading end tag.",
+                                        file + " element is null.", NotFound(1)));
 }
 
 TEST_F(WorkerTypeTableTest, BlanksEntitiesAndCharacterDataOfAText) {
@@ -222,8 +267,26 @@
 TEST_F(WorkerTypeTableTest, OtherElementsAreSkipped) {
     Write(
         "<c><!-- c --><NOTE>x</NOTE><WORKERS><TYPE>3</TYPE><PATH>no</PATH></WORKERS>"
+        "<WORKERS><TYPE>4</TYPE><PATH>no</PATH></WORKERS><WORK><TYPE>5</TYPE><PATH>no</PATH></WORK>"
         "<WORKER><NAME>n</NAME><TYPE>3</TYPE><PATH>yes</PATH></WORKER></c>");
     EXPECT_EQ(PathOf(3), L"yes");
+    // The WORKER of type 3 would replace an entry before it in any case. Types 4 and 5 occur in
+    // skipped elements alone, so they show that no entry is made from those.
+    EXPECT_EQ(PathOf(4), L"none");
+    EXPECT_EQ(PathOf(5), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(4), NotFound(5)));
+}
+
+TEST_F(WorkerTypeTableTest, ASkippedElementGivesNoTypeToTheNextWorker) {
+    // The only WORKER directly below the root has no TYPE. The elements before it are skipped with
+    // their TYPE texts, so it has type 0 like any first WORKER.
+    Write(
+        "<c><d><WORKER><TYPE>4</TYPE></WORKER></d><WORKERS><TYPE>5</TYPE></WORKERS>"
+        "<WORKER><PATH>a</PATH></WORKER></c>");
+    EXPECT_EQ(PathOf(0), L"a");
+    EXPECT_EQ(PathOf(4), L"none");
+    EXPECT_EQ(PathOf(5), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(4), NotFound(5)));
 }
 
 TEST_F(WorkerTypeTableTest, WorkerWithoutTypeReplacesTheEntryBeforeIt) {
@@ -276,6 +339,7 @@
     Write("<c><WORKER><TYPE>1</TYPE><PATH>a</PATH><PATH>b</PATH><TYPE>2</TYPE></WORKER></c>");
     EXPECT_EQ(PathOf(2), L"b");
     EXPECT_EQ(PathOf(1), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(1)));
 }
 
 TEST_F(WorkerTypeTableTest, TheLastWorkerOfATypeWins) {
@@ -310,6 +374,7 @@
     Write("<c><WORKER><TYPE>1</TYPE><PATH>z</PATH></WORKER></c>");
     EXPECT_EQ(PathOf(1), L"z");
     EXPECT_EQ(PathOf(2), L"none");
+    EXPECT_THAT(Failures(), ElementsAre(NotFound(2)));
 }
 
 TEST_F(WorkerTypeTableTest, PathInUtf8) {
